The sample tests cover the generated values and the PNG file, but not the sample as an in-memory 16-bit image. Please add coverage that `SampleImage::image` has the right format, size and default-size pixels, and is null for too-small sizes, so a broken conversion is caught.

The comment at the top of the tests names what they pin down: the same picture every time, the wide range, the fine detail and a 16-bit file that reads back. The `QImage` that `SampleImage::image` returns is not among them. That function promises the values of `generate` as a 16-bit grey image, and a null image when the size is too small. It also has its own default arguments. If it returned an 8-bit format or swapped its defaults, no expectation would address it directly. `write` probably goes through the same conversion, but that has to be checked, and a file test would report such a fault only indirectly.

I add a separate test rather than extend `WritesASixteenBitPngThatReadsBack`, because that test is about a file on disk. A failure in the in-memory image should have its own name and need no path or PNG reader. The shared `values` already hold the sample at `W` by `H`, so the new test can compare against them without generating the reference again. I compare row by row through `constScanLine`, since `QImage` may pad its rows and one comparison over the whole buffer would rely on there being no padding. The row check is an `ASSERT_EQ`, so a wrong conversion stops at the first bad row instead of reporting hundreds.

The default size is 960 by 840, so `SampleImage::image()` must give a `Format_Grayscale16` image of that size, with 1920 matching bytes in each row. Today an image of 840 by 960 from that call meets no check here; with the new test it fails at the width. A call with 40 and 30 must give exactly `QSize(40, 30)`, which shows that explicit arguments are used in the right order.

For sizes that are too small I take 15 by 100 and 100 by -4, so one case fails on the width and the other on the height. Both must give a null image. The opening comment needs to mention the image as well, because it serves as the summary of what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bundled sample: the same picture every time, a radiograph's wide
-// range, fine detail a zoom can find, and a 16-bit file that reads back.
+// range, fine detail a zoom can find, a 16-bit image of the same values,
+// and a 16-bit file that reads back.
 #include "pixorama/workbench/SampleImage.h"
 
 #include "TestHome.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(alternations, 9);
 }
 
+TEST_F(SampleImageTest, ComesAsASixteenBitImageOfTheSameValues)
+{
+    // Without arguments the image has the default size, and each row matches the generated values
+    // byte for byte (W * 2 bytes).
+    const QImage image = SampleImage::image();
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(image.width(), W);
+    ASSERT_EQ(image.height(), H);
+    for (int y = 0; y < H; ++y)
+        ASSERT_EQ(std::memcmp(image.constScanLine(y), values.data() + y * W, W * 2), 0) << "row " << y;
+    // An asked size is kept. A width of 15 or a negative height gives a null image.
+    EXPECT_EQ(SampleImage::image(40, 30).size(), QSize(40, 30));
+    EXPECT_TRUE(SampleImage::image(15, 100).isNull());
+    EXPECT_TRUE(SampleImage::image(100, -4).isNull());
+}
+
 TEST_F(SampleImageTest, WritesASixteenBitPngThatReadsBack)
 {
     const auto path = TestHome::path() / "out" / SampleImage::fileName;
